A mistake in the tackle window's button tables goes unnoticed today. A rectangle that runs out of its panel, an id used twice in one list, a keyboard order that does not rise, or two buttons in the keyboard order that cover each other all reach the data builder and the window as if they were correct.

Debug builds should stop at such a mistake and say which rule is broken, for the frame and all three panels, as soon as the tables are first used. Release builds should behave as they do now, and the present tables must pass unchanged.

Make fills a vector for one panel through literals and calls to Column, then simply returns it. Nothing between the end of the switch and that return looks at the result. The numbers are typed by hand or computed from kTop, kRow and the three column positions, so a changed width or row count can push a button somewhere wrong without any sign of it. The data builder and the window both work from these tables, so a slip is carried into the interface files and onto the screen alike.

The rules are already implied by the way the tables are used. The marker comes first and has order 0, and it covers the area its panel occupies. The list order is the keyboard order, and kLastOrder, which is 100, closes it. Ids have to differ because RegisterHotspot refuses a duplicate, so a repeated id would probably show up as a button that is missing, far from its cause. I want these rules stated once, next to the layout constants, and applied to each finished list.

I put the check at the end of Make and not inside Column. Column handles one run of buttons and does not know what follows, while overlaps and repeated ids arise between runs, or between a run and a button that is pushed on its own. At the return of Make the list is complete, whichever way its entries got there. Buttons holds the results of all four Make calls in one static array, so its first call builds and checks the frame and every panel, even when the caller asks for only one of them.

A mistake here is a programming error in constant data, so assert is the right tool. There is nothing a caller could do with a returned error, and Buttons has no way to report one. I give each rule its own assert with a short text, because a single combined condition would only say that something is wrong. With NDEBUG defined, CheckLayout becomes an empty function, which keeps the pairwise comparison out of release builds and avoids warnings about helpers that are used only inside asserts.

The fly picture shows the effect. Its rectangle is x 10, y 170, width 114, height 90, so it ends at x 124 and y 260. That fits the window of 420 by 300, and the list is returned as before. If its y became 220, it would end at y 310. The present code returns that list without complaint, whereas the new code stops in a debug build with "a button leaves its panel", since the marker itself must lie inside the window. Similarly, a column at kColumn1 that is 122 wide would reach x 132, past kColumn2 at 130, and would trip the overlap rule wherever its rows meet those of the second column.

Two exceptions matter. Buttons with order 0 are left out of the overlap rule, because the marker lies under its whole panel and kLureSingleType deliberately shares a rectangle with the first lure type. They are also skipped when orders are compared, so a passive entry in the middle of a list leaves a gap in the numbering and nothing worse. The comparison is strict, so two buttons with the same order fail, and so does a list long enough to reach 100 before its picture. Rectangles that only touch do not count as overlapping, because Right and Bottom are exclusive bounds.

I compare the edges directly and do not call TBIntersect. That function is only declared in the types header, so using it could give this file a new link dependency, while Right, Bottom and Empty are inline. The uniqueness rule covers one list at a time; comparing a panel's ids with the frame's would need both lists together, and that does not belong in Make.

Any existing test that calls Buttons in a debug build exercises the check on the real tables, so the main thing to confirm is that all four lists pass. No rectangle, id or order changes, so the interface files should come out the same. CheckLayout sits in the anonymous namespace, which means a broken table can only be tried by altering a number temporarily, and I accept that for constant data.

@@ -3,9 +3,12 @@
  * from them. Make lays out one panel with its marker first, and Column stacks runs of consecutive
  * ids, taking the keyboard order from the place in the list. Buttons keeps the four finished lists
  * for the program's life, so its spans stay valid. HotspotFlags then reads order 0 as passive.
+ * In debug builds CheckLayout holds each finished list to the rules the window relies on.
  */
 #include "fishing/tackle_window_layout.h"
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "toolbox/ui/tb_hotspot.h"
@@ -16,6 +19,40 @@
 // The picture ends each panel's keyboard order, "Done" the frame's.
 constexpr uint32_t kLastOrder = 100;
 constexpr int kTop = 44, kRow = 24, kColumn1 = 10, kColumn2 = 130, kColumn3 = 256;
+
+#ifdef NDEBUG
+void CheckLayout(const std::vector<Button>&) {}
+#else
+bool Inside(const TBRect& r, const TBRect& outer) {
+  return !r.Empty() && r.x >= outer.x && r.y >= outer.y && r.Right() <= outer.Right() && r.Bottom() <= outer.Bottom();
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const TBRect& a, const TBRect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Stops at the first rule that a finished list breaks.
+void CheckLayout(const std::vector<Button>& buttons) {
+  assert(!buttons.empty() && buttons.front().order == 0 && "the marker must come first");
+  const TBRect& panel = buttons.front().rect;
+  assert(Inside(panel, {0, 0, kWidth, kHeight}) && "the marker leaves the window");
+  uint32_t last_order = 0;
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const Button& button = buttons[i];
+    assert(Inside(button.rect, panel) && "a button leaves its panel");
+    for (size_t j = 0; j < i; ++j) {
+      const Button& other = buttons[j];
+      assert(button.id != other.id && "an id is used twice");
+      // Order 0 may lie on others: the marker does, and kLureSingleType on the first lure type.
+      assert((button.order == 0 || other.order == 0 || !Overlap(button.rect, other.rect)) && "two buttons overlap");
+    }
+    if (button.order == 0) continue;
+    assert(button.order > last_order && "the keyboard order must rise along the list");
+    last_order = button.order;
+  }
+}
+#endif
 
 // A column of count buttons from the first id down.
 void Column(std::vector<Button>& buttons, uint32_t first, int count, int x, int top, int width, int row) {
@@ -67,6 +104,7 @@
       b.push_back({kFlyPicture, {kColumn1, 170, 114, 90}, kLastOrder});
       break;
   }
+  CheckLayout(b);
   return b;
 }
 
@@ -78,7 +116,8 @@
 }
 
 std::span<const Button> Buttons(Panel panel) {
-  // Must follow the order of Panel, whose value is the index.
+  // Must follow the order of Panel, whose value is the index. The first call builds all four, so
+  // a debug build checks every panel whichever one is asked for.
   static const std::vector<Button> kButtons[] = {Make(kFrame), Make(kRods), Make(kLures), Make(kFlies)};
   return kButtons[panel];
 }
